The keys steer a reading one sentence at a time. In a long text, going back to the top of a paragraph, or skipping the rest of it, takes one key press per sentence, and no key reads just the paragraph at the caret.

Please add paragraph keys that follow the existing ones with Shift added. Alt+Shift+Left, Alt+Shift+Right and Shift+F7 should go a paragraph back, on or again within the stretch being read. Ctrl+Shift+F5 should read the caret's paragraph alone, and do nothing when it is blank. The present keys must keep working as they do.

The key table in addSteeringKeys offers two scales of movement today. Ctrl+F5 calls readFromHere, which starts a reading at the caret, or reads the selection when there is one. Alt+Left, Alt+Right and F7 call stepSentence with Back, Next and Again. There is nothing between a single sentence and a new start, although a paragraph is the unit a person usually has in mind when a passage needs hearing again.

The cost grows with the length of the paragraph. Someone hearing the sixth sentence of a paragraph who wants its beginning presses Alt+Left at least five times, and each press before the last makes the engine begin a sentence that nobody wants. Placing the caret by hand and pressing Ctrl+F5 also works, but it means leaving the keyboard commands that this table exists for, and the reading then runs to the end of the text.

The data needed for a larger step is already there. SentenceSteps exposes the text of the reading, its list of sentences, the current index and a target function for the sentence steps. Sentences are documented as ending at a line break, so a line break never lies inside one. A sentence therefore begins a paragraph when it is the first of the reading, or when a line break lies between the start of the previous sentence and its own start. I measure from start to start, because the answer then does not depend on whether a sentence's end falls before or after the break.

I define a paragraph as the text between two line breaks in the plain text, not as a block of the document. SentenceSteps works with offsets into a QString, and readStretch takes such offsets too. A soft line break inside one block also becomes a newline in toPlainText, so a definition based on blocks would disagree with the one the steps use. With the newline rule, reading a paragraph and stepping by paragraphs agree on where each one begins.

Back needs some thought, because the sentence step already has a rule for it: a sentence heard for longer than backToStartMs, which is 1000 ms, is gone back to rather than left. I do not want a second timing rule. So I ask SentenceSteps::target where the sentence step would go, and then walk from that sentence to the start of its paragraph. In the middle of a paragraph this gives the top of the same paragraph. In a first sentence that has only just begun it gives the top of the previous paragraph, and in a first sentence heard for a while it gives that same sentence.

Again follows the same path: the sentence step names the sentence to repeat, and the walk leads to the top of its paragraph. Next is different, since the following sentence is usually still in the same paragraph. It searches forward from current() + 1 for the first sentence that starts a paragraph, and it gives no target when there is none. In the last paragraph the key therefore does nothing, which matches how SentenceSteps documents a step at the last sentence.

Take the text "One. Two.\nThree. Four.", whose sentences start at 0, 5, 10 and 17, with the line break at 9. Suppose "Four." is being heard, which is index 3. Today Alt+Left gives index 2 or 3, depending on how long the sentence has been heard, and Alt+Shift+Left has no entry in the table. With the new key, index 3 is not a paragraph start because the text from 10 to 17 has no newline. Index 2 is one, because the text from 5 to 10 holds the newline. Both cases therefore land on "Three.".

With the same text and "Three." only just begun, the sentence step gives index 1, and the walk continues to index 0, so "One." is spoken. From "One.", Alt+Shift+Right passes over index 1 and lands on index 2, where Alt+Right would go to "Two.". For Ctrl+Shift+F5 with the caret at 12, the last newline before the caret is at 9 and none follows, so the stretch is 10 to 22. With the caret at 9, just before the break, the stretch is 0 to 9, the first paragraph.

Two edges in finding the caret's paragraph deserve care. At position 0 the backward search would start from -1, which QString::lastIndexOf takes as the last character, so the caret at the very top would find a break far below it. The start is therefore set to 0 for that case. A caret on an empty line gives an empty or blank stretch, which holds no sentence to speak. I return no paragraph then, and a reading under way simply goes on.

Main's declaration stays as it is, so the two actions become lambdas inside addSteeringKeys, where they can reach readStretch, speakPiece and the other private members. The questions about paragraphs need only the public side of SentenceSteps and a QString, so they become small functions in an unnamed namespace. Their header is now used directly here, so I include app/SentenceSteps.h by name.

I considered calling moveTo with the paragraph's first sentence and then stepSentence with Again, which would be shorter. It would record the new place before the engine has accepted anything, so a synthesiser that fails to start would leave the steps pointing at a sentence that was never spoken. The lambda instead hands over the voice, calls speakPiece, shows the resumed state and reports an AppError through tellEngineFailure. That repeats a few lines, but the place moves together with the speech.

The steps stay inside the stretch being read, as SentenceSteps promises. After Ctrl+F5 in the middle of a paragraph, the first sentence of the reading counts as that paragraph's start, so Back does not run to text ahead of the place chosen. After Ctrl+Shift+F5 the stretch is one paragraph and Next has nowhere to go. The guard is canStepSentences, so the new steps work while reading or paused and do nothing while recording. Main.h describes stopping after each sentence as a mode of its own, and speakPiece should respect it here as it does for a sentence step.

For the keys I add Shift to the combinations already in use, so there is one rule to remember: with Shift, the command means a paragraph. The existing rows keep their sequences and actions. The window adds other shortcuts elsewhere, and a duplicate sequence would make both ambiguous, so it still has to be checked that none of them uses these four. Any help text that lists the keys probably needs the new ones as well.

A test should use a text with two paragraphs of two sentences and pin the current sentence after each key: Back from the second sentence of the last paragraph, Back from a first sentence that has just begun, Next from the first paragraph, and Next in the last one, which changes nothing. For Ctrl+Shift+F5 it should check the stretch with the caret at 0, just before the break and just after it. It should also check that a caret on a blank line leaves a running reading untouched. One case with Alt+Left and Alt+Right would confirm that the sentence steps still behave as before.

@@ -1,9 +1,11 @@
-// Steering the reading: read from here, read the selection, a sentence back, on or
-// again, stopping after each sentence, and the keys for them and for the ruler.
+// Steering the reading: read from here, read the selection or the caret's paragraph, a
+// sentence or a paragraph back, on or again, stopping after each sentence, and the keys
+// for them and for the ruler.
 #include "app/Main.h"
 
 #include "app/EditorMenu.h"
 #include "app/ReadingRuler.h"
+#include "app/SentenceSteps.h"
 #include "app/WordHighlighter.h"
 #include "app/character/frmAnim.h"
 #include "controls/button/qxButtons_H.h"
@@ -14,16 +16,103 @@
 #include <QTextEdit>
 #include <QTimer>
 
+namespace {
+
+// The paragraph of `text` at `position`, from line break to line break; none when it is blank.
+std::optional<Sentences::Span> paragraphAt(const QString &text, qsizetype position)
+{
+    // At the very start there is nothing before: lastIndexOf takes -1 for the last character.
+    const qsizetype start = position > 0 ? text.lastIndexOf(u'\n', position - 1) + 1 : 0;
+    const qsizetype lineBreak = text.indexOf(u'\n', position);
+    const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+    if (QStringView(text).mid(start, end - start).trimmed().isEmpty())
+        return std::nullopt;
+    return Sentences::Span{start, end};
+}
+
+// Whether a paragraph of the reading begins with this sentence: the reading's first one,
+// or one with a line break between the sentence before and itself.
+bool startsParagraph(const SentenceSteps &steps, qsizetype sentence)
+{
+    if (sentence <= 0)
+        return true;
+    const qsizetype before = steps.sentences().at(sentence - 1).start;
+    const qsizetype start = steps.sentences().at(sentence).start;
+    return QStringView(steps.text()).mid(before, start - before).contains(u'\n');
+}
+
+// The first sentence of the paragraph this sentence belongs to.
+qsizetype paragraphStart(const SentenceSteps &steps, qsizetype sentence)
+{
+    while (!startsParagraph(steps, sentence))
+        --sentence;
+    return sentence;
+}
+
+// The first sentence of the paragraph after the current one, if the reading has one.
+std::optional<qsizetype> nextParagraph(const SentenceSteps &steps)
+{
+    for (qsizetype sentence = steps.current() + 1; sentence < steps.sentences().size(); ++sentence)
+        if (startsParagraph(steps, sentence))
+            return sentence;
+    return std::nullopt;
+}
+
+// Where a paragraph step goes. Back and again start from where the sentence step would go,
+// so a first sentence heard for a while is gone back to rather than left, as there.
+std::optional<qsizetype> paragraphTarget(const SentenceSteps &steps, SentenceSteps::Step step,
+                                         qint64 played, int sampleRate)
+{
+    if (step == SentenceSteps::Step::Next)
+        return nextParagraph(steps);
+    const std::optional<qsizetype> sentence = steps.target(step, played, sampleRate);
+    if (!sentence)
+        return std::nullopt;
+    return paragraphStart(steps, *sentence);
+}
+
+} // namespace
+
 void Main::addSteeringKeys()
 {
     m_ruler = std::make_unique<ReadingRuler>(RichTextBox1, *m_highlighter);
     m_menu = std::make_unique<EditorMenu>(*this);
+    const auto readParagraph = [this] {
+        const std::optional<Sentences::Span> paragraph =
+            paragraphAt(RichTextBox1->toPlainText(), RichTextBox1->textCursor().position());
+        if (paragraph)
+            readStretch(*paragraph);
+    };
+    const auto stepParagraph = [this](SentenceSteps::Step step) {
+        if (!canStepSentences())
+            return;
+        const std::optional<qsizetype> target =
+            paragraphTarget(m_steps, step, engine()->playedSamples(), engine()->sampleRate());
+        if (!target)
+            return;
+        try {
+            handVoiceToEngine(); // the sliders as they are now, as for a sentence
+            speakPiece(*target, true);
+            showResumed();
+        } catch (const AppError &error) {
+            tellEngineFailure(error);
+        }
+        checkEngine();
+    };
     const std::pair<QKeySequence, std::function<void()>> keys[] = {
         {QKeySequence(Qt::CTRL | Qt::Key_F5), [this] { readFromHere(); }},
         {QKeySequence(Qt::ALT | Qt::Key_Left), [this] { stepSentence(SentenceSteps::Step::Back); }},
         {QKeySequence(Qt::ALT | Qt::Key_Right), [this] { stepSentence(SentenceSteps::Step::Next); }},
         {QKeySequence(Qt::Key_F7), [this] { stepSentence(SentenceSteps::Step::Again); }},
         {QKeySequence(Qt::Key_F8), [this] { setRulerShown(!rulerShown()); }},
+        // With Shift, the same keys go by paragraphs.
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F5), readParagraph},
+        {QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Left),
+         [stepParagraph] { stepParagraph(SentenceSteps::Step::Back); }},
+        {QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Right),
+         [stepParagraph] { stepParagraph(SentenceSteps::Step::Next); }},
+        {QKeySequence(Qt::SHIFT | Qt::Key_F7),
+         [stepParagraph] { stepParagraph(SentenceSteps::Step::Again); }},
     };
     for (const auto &[sequence, action] : keys)
         connect(new QShortcut(sequence, this), &QShortcut::activated, this, action);
